The bridge tests only ever have one window open, so nothing checks that window labels keep pages apart. A shell that ignored the label of an event, or sent a command's answer to the wrong page, could still pass. Please cover two windows open at once: commands pending in both should arrive under the right label and be answered in the page that asked, and events should reach only the window they are addressed to. The existing event tests should also show that an event for a label without a window is dropped and does not land in the open page.

The label is the routing key of the whole bridge: a command handler receives it, and `emit` takes it as its first argument. Yet the event tests here address only the window that is open. In the `emit_to_me` handler both events go to `label`, the window that sent the command, and the early test emits to "early" right after `start("early")`. With a single window, correct routing and no routing at all look the same.

The early test shows this with values. It emits `{"n":1}` to "early" and expects a report of `{"n":1}`. Suppose `emit` ignored its first argument and delivered to whatever page exists: the report would still be `{"n":1}` and the test would pass. If I first emit `{"n":7}` to "nobody", that same faulty shell hands 7 to the page first, so the report is most likely `{"n":7}` and the comparison fails. A correct shell drops it, because `emit` is documented to drop an event when there is no such window.

The same trick fits the test that emits from another thread. A "ping" with `{"n":7}` for "nobody" goes out ahead of the real one, whose payload has `n` 42 and the awkward text. The existing expectation on the ping report then also covers the unknown label, and no check has to be loosened. Order matters here: `report` returns once a report of that name exists, so the stray event has to come before the genuine one to be noticed.

An unknown label is only half of it, since a shell might drop unknown labels and still broadcast to every window it knows. That needs two real windows. The test page runs the case named by its window label, so "events" and "early" can run side by side in one shell. When the "events" page sends `emit_to_me`, the handler sends each event name to the wrong window first, with `n` 7 and 8, and then to the right one, with 42 and 1. Correct routing gives `{"n":42}` for "ping" and `{"n":1}` for "early", whereas a broadcast would put 7 or 8 in front.

Commands have the matching risk on the way back. Each page probably numbers its own calls, so the first call of two pages may well carry the same number, and a reply matched by that number alone could settle the wrong Promise. I therefore want one command pending in each window at the same moment. The handlers for "echo" and "numbers" store label, arguments and responder, and the test goes on only when both calls are there. Keeping a responder past the handler is allowed, and completing it later is part of its contract.

The answers then go out with "numbers" first. Between the two I check that the "echo" responder is still not completed, which pins down that the two responders share no state. The "commands" page should report its own arguments back as `result`, and the "numbers" page should report "7" as `big`. The two answers have different shapes, so a mix-up cannot pass unnoticed. I take `int` from the received arguments, as I expect the page's integer check to look at that member.

The "commands" page also calls "fail", which this test has no interest in. The fixture rejects any command without a handler, and a rejection is what that page expects from "fail" anyway, so I leave it unregistered and say so in a comment. A dummy handler would only distract from the two calls that matter.

For the second window I considered giving `start` a list of labels, but it belongs to the shared fixture and other tests may depend on its signature. `Shell::open_window` already does what is needed, so a small function in the anonymous namespace calls it with the same page, title and size that `start` uses, and asserts success with the error text. The second window is opened before the main loop runs again, so by the time the "events" page's command is handled, the "early" window should already exist. Its page may still be loading, but an event sent before the page has loaded waits for it, which the early test already establishes.

I do not test an event sent to a label whose window opens afterwards. `emit` may be called from any thread and may therefore post its work to the main loop, so whether the window counts as existing would depend on timing. I also leave out destroying one of the two windows while a command is pending, as that concerns a window's lifetime more than routing. The comment at the top of the file speaks of a single page per test, so it has to mention the further windows, and the map of waiting calls needs `<map>`.

@@ -1,14 +1,22 @@
 /*
  * Tests the bridge between page and application from end to end: a test registers the commands it
- * needs, opens a test page with start and compares what report returns for that page with the
- * expected values.
+ * needs, opens a test page with start, and a further one beside it where windows have to be kept
+ * apart, and compares what report returns for each page with the expected values.
  */
+#include <map>
 #include <thread>
 
 #include "shell_fixture.hpp"
 
 namespace tervalo::shell::test {
 namespace {
+
+// Opens a window beside the one from start; its page too runs the case named by its label.
+void open_further_window(Shell& shell, const std::string& label) {
+  const auto opened = shell.open_window(
+      {.label = label, .page = "index.html", .title = "prueba", .size = {640, 480}, .minimum_size = {}});
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+}
 
 TEST_F(ShellTest, CommandResolvesWithItsResultAndRejectsWithTheErrorTextItself) {
   std::string seen_label;
@@ -36,6 +44,36 @@
   EXPECT_EQ(r["unknownShellOp"], "unknown shell operation: nothing");
 }
 
+TEST_F(ShellTest, CommandsPendingInTwoWindowsAreEachAnsweredInTheirOwnPage) {
+  struct Call {
+    std::string label;
+    nlohmann::json args;
+    Responder responder;
+  };
+  std::map<std::string, Call> waiting;
+  // The page's "fail" command stays unregistered: the fixture rejects it, which is all the page
+  // needs to go on.
+  for (const char* name : {"echo", "numbers"}) {
+    commands[name] = [&waiting, name](const std::string& label, const nlohmann::json& args,
+                                      const Responder& responder) {
+      waiting.emplace(name, Call{label, args, responder});
+    };
+  }
+  start("commands");
+  open_further_window(*shell, "numbers");
+  ASSERT_TRUE(spin_until([&] { return waiting.size() == 2; }));
+  const Call& echo = waiting.at("echo");
+  const Call& numbers = waiting.at("numbers");
+  EXPECT_EQ(echo.label, "commands");
+  EXPECT_EQ(numbers.label, "numbers");
+  // The answers differ in shape, so one that reached the other page would show.
+  numbers.responder.resolve({{"int", numbers.args.at("int")}, {"float", 0.5}, {"big", "7"}});
+  EXPECT_FALSE(echo.responder.completed());
+  echo.responder.resolve(echo.args);
+  EXPECT_EQ(report("commands")["result"], nlohmann::json::parse(R"({"text":"hola","n":3,"list":[1,"dos",null]})"));
+  EXPECT_EQ(report("numbers")["r"]["big"], "7");
+}
+
 TEST_F(ShellTest, IntegersStayApartFromFloatsAndAU64TravelsExactlyAsText) {
   nlohmann::json received;
   commands["numbers"] = [&](const std::string&, const nlohmann::json& args, const Responder& responder) {
@@ -61,6 +99,8 @@
 TEST_F(ShellTest, EventFromAnotherThreadReachesOnlyTheListenersStillListening) {
   commands["emit_to_me"] = [&](const std::string& label, const nlohmann::json&, const Responder& responder) {
     std::thread([this, label] {
+      // No window has this label; delivered to the open page, it would be reported first.
+      shell->emit("nobody", "ping", {{"n", 7}});
       shell->emit(label, "other", {{"n", 1}});
       // The text holds what would end a script element, a quoted string or a template literal if
       // it were pasted in unescaped.
@@ -76,8 +116,26 @@
   EXPECT_FALSE(reports.contains("removed listener called"));
 }
 
+TEST_F(ShellTest, EventsForTwoWindowsEachReachOnlyTheWindowAddressed) {
+  commands["emit_to_me"] = [&](const std::string& label, const nlohmann::json&, const Responder& responder) {
+    // Each event goes first to the window that does not listen for it: sent to both windows, it
+    // would be reported ahead of the right one.
+    shell->emit("early", "ping", {{"n", 7}});
+    shell->emit(label, "early", {{"n", 8}});
+    shell->emit(label, "ping", {{"n", 42}});
+    shell->emit("early", "early", {{"n", 1}});
+    responder.resolve(nullptr);
+  };
+  start("events");
+  open_further_window(*shell, "early");
+  EXPECT_EQ(report("ping"), nlohmann::json::parse(R"({"n":42})"));
+  EXPECT_EQ(report("early"), nlohmann::json::parse(R"({"n":1})"));
+}
+
 TEST_F(ShellTest, EventSentBeforeThePageHasLoadedWaitsForIt) {
   start("early");
+  // Dropped, as no window has this label, and not kept for the page that is still loading.
+  shell->emit("nobody", "early", {{"n", 7}});
   shell->emit("early", "early", {{"n", 1}});
   EXPECT_EQ(report("early"), nlohmann::json::parse(R"({"n":1})"));
 }
